The benchmark can be told which kernels to time by name, family or pattern, but not by size. Someone who only cares about transforms of 8 to 64 points has to spell out names length by length, and the Walsh-Hadamard names carry an order instead of a length. Please add `--shortest` and `--longest`, each taking a number of points, inclusive, usable alone or together and combined with names. Zero means no limit. The notes above the table should state the limits, and limits that leave no kernel should be reported as bad input.

The only selection a run has today is `names` in `Options`. `Build` passes it to `chosen` together with `allSubjects(library)`, and whatever comes back is what gets timed. The help text describes that selection: a kernel, a family such as WHT_32f, or a pattern such as '*_64_*'. None of these expresses a range of sizes.

A pattern is a poor substitute because it works on the text of a name. The user would have to list every number in the range, and the number does not always mean the same thing. For the Fourier and Hartley kernels it is the length, but for the Walsh-Hadamard kernels it is the order, so WHT_6_32f has 64 points. `Subject` already carries `problem.length`, which is in points, so comparing against that field gives one meaning for all families.

I considered extending the name syntax with ranges, but that grammar belongs to the name generator and is shared, while a size limit is a concern of this benchmark. I also considered skipping rows while the results are printed. That would still leave the unwanted subjects in each version's list, and an empty selection would only become apparent after the table head. Filtering where `versions` is filled is better. The same limits then apply to the file as built, to each copy and to the second build, so the lists keep matching by index.

The name selection runs first and the limits run on its result. An unknown name therefore still fails as it does now, rather than being hidden by a limit. When neither limit is set, `withinLimits` returns the subjects untouched, so a run without the new options selects exactly what it selects today. I use 0 for no limit on both sides, because no transform has 0 points, and the help says so.

Take WHT_32f with `--shortest 8 --longest 64`. Today the nearest request is the family name alone, which selects orders 1 to 13, that is 2 to 8192 points. With the limits, orders 3, 4, 5 and 6 remain, with 8, 16, 32 and 64 points, because a subject is dropped only when its length is below the lower limit or above the upper one. The heading then gains the note "lengths from 8 up to 64 points".

The second case is a contradiction, such as DFTFwd_CToC_64_32fc with `--longest 32`. The name selects one subject of 64 points and the limit removes it. Carrying on would print a table with no rows and write an empty report, so I throw `BadInput` with "--shortest, --longest: no kernel of lengths up to 32 points". `runProgram` turns that type into one line on stderr and exit status 2. Limits given the wrong way round, 64 and then 8, also leave nothing and end in the same error, so they need no check of their own.

The note in the heading matters because the summary gives a geometric mean for each family. A mean over four orders is not comparable with one over thirteen, and a saved report should say which it holds. I put the note directly after the legend, and the comment on the order of the notes has to say so. One side effect still has to be checked: the short bursts run after other kernels, which probably come from the same filtered list, so a very narrow range may leave few or none of them. Selecting a single name should already have that effect.

A test should pin down that both limits are inclusive, that either works alone, that Walsh-Hadamard kernels are judged by points and not by order, and that the empty selection exits with status 2. It should also confirm that the note is absent when no limit is given. Matching rows between the two builds needs no new check, since both go through the same constructor with the same options.

@@ -29,6 +29,10 @@
 // What the command line asks for, filled in by main's declare and read by run.
 struct Options {
     std::vector<std::string> names;  // of kernels, as generator/names.h has them; none: all
+    // Limits on the points of a transform, both inclusive; 0: no limit. They hold for the named
+    // kernels too.
+    int shortest = 0;
+    int longest = 0;
     std::string ports;
     // Folder for the report; makeFolder creates it before the first row is printed.
     std::filesystem::path out = ORVGEN_BENCH_OUT;
@@ -192,6 +196,28 @@
     return subjects;
 }
 
+// The limits on the length in words, "lengths from 8 up to 64 points"; empty: there are none.
+std::string limitsOf(const Options& options) {
+    std::string limits;
+    if (options.shortest != 0) limits += " from " + std::to_string(options.shortest);
+    if (options.longest != 0) limits += " up to " + std::to_string(options.longest);
+    return limits.empty() ? "" : "lengths" + limits + " points";
+}
+
+// Those of the subjects whose length is within the limits, in their order.
+std::vector<Subject> withinLimits(std::vector<Subject> subjects, const Options& options) {
+    const std::string limits = limitsOf(options);
+    if (limits.empty()) return subjects;
+    // In points, not in the number of the name: a Walsh-Hadamard kernel is named by its order.
+    std::erase_if(subjects, [&](const Subject& s) {
+        const int length = s.problem.length;
+        return length < options.shortest || (options.longest != 0 && length > options.longest);
+    });
+    // An empty table would look like a result.
+    if (subjects.empty()) throw BadInput("--shortest, --longest: no kernel of " + limits);
+    return subjects;
+}
+
 // What AVX code leaves behind that does not clear the upper halves of its registers.
 __attribute__((target("avx"))) void fillUppers() {
     // Sets every bit of xmm0, copies it into the upper half of ymm0, then into ymm1 and ymm15, so
@@ -222,7 +248,7 @@
         libraries.push_back(KernelLibrary::asBuilt(file));
         for (int i = 0; i < copies; ++i) libraries.push_back(KernelLibrary::copy(file));
         for (const KernelLibrary& library : libraries) {
-            versions.push_back(chosen(allSubjects(library), options.names));
+            versions.push_back(withinLimits(chosen(allSubjects(library), options.names), options));
             if (!options.dirtyUppers) continue;
             for (Subject& s : versions.back()) {
                 // Captures a copy of the old loop, so the new one does not call itself. fillUppers
@@ -277,8 +303,12 @@
 }
 
 Heading headingOf(const Options& options, const PortTable& ports, const Peers& peers) {
-    // Order of the notes: the legend, a busy warning, dirty uppers, then each peer's note.
+    // Order of the notes: the legend, the limits on the length, a busy warning, dirty uppers, then
+    // each peer's note.
     Heading heading{.libraries = peers.names(), .notes = legend(ports.name())};
+    // The means of the summary are then over a part of each family.
+    if (const std::string limits = limitsOf(options); !limits.empty())
+        heading.notes.push_back(limits);
     if (const std::string busy = whatElseRuns(); !busy.empty()) heading.notes.push_back(busy);
     if (options.dirtyUppers) heading.notes.push_back("ours: after AVX code without vzeroupper");
     heading.notes.insert(heading.notes.end(), peers.notes().begin(), peers.notes().end());
@@ -351,6 +381,12 @@
                        "kernels: DFTFwd_CToC_64_32fc, a family (WHT_32f), a pattern ('*_64_*'); "
                        "without any all")
             ->type_name("");
+        app.add_option("--shortest", o.shortest,
+                       "only kernels of at least so many points; 0: no limit")
+            ->type_name("POINTS");
+        app.add_option("--longest", o.longest,
+                       "only kernels of at most so many points; 0: no limit")
+            ->type_name("POINTS");
         app.add_option("--ports", o.ports,
                        "zen5, golden-cove or a file that bench_ports wrote; by default this core's")
             ->type_name("TABLE");
